When a shadow projection test fails, the output says little about the cause. The bit comparisons of a kept phase with a new one report only "false", differing caster lists show as sizes or addresses, and each step is a bare number. The corner checks mostly omit the caster and corner concerned. Make these failures explain themselves: the first value that differs, the frames that differ, what changed since the previous step, and the corner and shadow point being checked. The kept phase's receivers should also be compared frame by frame, not only counted. No existing expectation may be weakened.

These tests sweep tables and pseudo-random sequences, so one line of test code is evaluated hundreds of times. A failure is only useful if it says which evaluation failed and how. At present several of the most important checks do not, and whoever meets a failure has to add prints and run again.

The clearest case is SameBits. It returns the bool of a memcmp, so EXPECT_TRUE(SameBits(fresh.mMatrix, kept.mMatrix)) can only print that the actual value is false. It does not say which element differs, or whether the difference is a rounding step, a NaN or something from a completely different camera. Those point at different bugs in what the phase keeps.

GoogleTest already has the right tool: a predicate may return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. If SameBits returns that type under its present name, every call of the form EXPECT_TRUE(SameBits(...)) gains the message without being touched. I prefer this to comparing elements with EXPECT_EQ, because EXPECT_EQ on floats accepts 0 and -0 as equal and rejects a NaN against itself. That would change what the test checks.

To keep the meaning identical, the new SameBits copies both values into arrays of std::uint32_t and compares the words. For a type whose size is a multiple of a float's, all words being equal is exactly memcmp returning 0. A static_assert states that size requirement, so no trailing bytes can be silently ignored.

The message needs both forms of the number. Suppose the fresh matrix holds 0 in element 5 and the kept one holds -0. The present line reports only false. The new one reports "float [5] of 16: 0 (0x00000000) against -0 (0x80000000)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits also separate NaNs that print alike. For a volume of nine ranges, the same index 5 in a list of 18 is the maximum of range 2, so the index leads straight to the side that moved.

The caster lists have a different problem. The test asserts equal sizes and then compares pointers, so a failure shows either two counts or two addresses. Neither says which box was found by one phase and missed by the other. I give the fixture a Name for a frame, made of its index in mFrames and its box, and a SameFrames that uses it. With unequal sizes SameFrames lists the frames found in one list but not the other. With equal sizes it names the first position where the lists differ.

SameFrames still compares in order, as the present loop does. The spatial index documents that the order of a query's results depends on its history of moves, but both phases query the same index one after the other, and the test already relies on their order agreeing. I keep that requirement rather than quietly relaxing it into a set comparison.

A size mismatch is fatal today because the loop after it would index beyond the shorter list. SameFrames checks the sizes before it indexes, so a nonfatal EXPECT_TRUE is safe, and the receiver check still runs after a caster mismatch. The test fails in the same situations. For receivers only the counts are compared now. Using SameFrames there too makes the check slightly stricter, and it should hold, since both phases get the same frames array and select the receivers from it by their flags.

The step number is the next gap. A kept phase goes wrong because of a pair of frames: the geometry was built for the previous inputs and wrongly taken for the current ones. The number alone forces the reader to replay the generator by hand. I therefore record what the switch chose, the current eye, viewing direction, light and projection, and the same values from the previous step. A step that changes only the light then shows two lines that differ only in the light.

The generator must not be disturbed. Each pick call stays in its place with its argument. The light index is stored in a variable before use, but it is still a single pick(4). The new trace can only be created after the switch, because the message is captured when the trace is constructed. The numeric trace before the switch stays, so the assertions inside the caster case still carry their step.

In the projection table test, only the clip-cube check prints the corner. Take a light going straight down and a caster corner at (0.5, 2, 0.5): L is (0, 1, 0) and the ground point g is (0.5, 0, 0.5). If the two map to different x, the present output gives the two x values and "same texel". With nested traces it also gives the caster's name, the corner, the ground point and the full mapped position of both. That replaces the three coordinates streamed into the first check, with nothing lost.

Two smaller points in that test belong with this. The finiteness loop stops at the first bad element without saying where it is, so AllFinite reports its row and column. The final check that some shadow was seen can fail because the query omitted the casters or because every ground point was out of view. These need different investigations, so I count both and print the counts. They feed only the message. An omitted caster is still skipped, as now.

The corner cache test has the same dependence on the previous input. Its trace should name the pool index in use and the one used just before, so that a wrong hit is recognisable. The index is computed from the same expression as today, which leaves the sequence of volumes unchanged.

Building these strings on passing runs costs some formatting, since a trace is evaluated eagerly. With 200 steps, 60 steps and a handful of corners per camera that is acceptable in a test. The frame listing is built only on failure. Everything needed comes from the standard library and GoogleTest, and no production header has to change. What a test run should confirm is that all of these cases still pass, because the only tightened expectation is the identity of the receivers.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -59,6 +62,40 @@
         for (unsigned j = 0; j < 4; ++j)
             for (unsigned k = 0; k < 4; ++k) r(i, j) += a(i, k) * b(k, j);
     return r;
+}
+
+// Values as the failure messages show them: nine digits tell any two
+// finite floats apart.
+std::string Text(const V3& p)
+{
+    char s[96];
+    std::snprintf(s, sizeof(s), "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+    return s;
+}
+
+std::string Text(const CShadowPhase::TView& v)
+{
+    return "eye " + Text(v.mEye) + ", looking along " + Text(v.mLookAt) + ", light " + Text(v.mLightDir);
+}
+
+// A float given by its bits, with the bits: NaNs may print alike.
+std::string BitsText(std::uint32_t bits)
+{
+    float v;
+    std::memcpy(&v, &bits, sizeof(v));
+    char s[48];
+    std::snprintf(s, sizeof(s), "%.9g (0x%08x)", double(v), static_cast<unsigned>(bits));
+    return s;
+}
+
+// Whether every element is finite; a failure names the first that is not.
+::testing::AssertionResult AllFinite(const M4& m)
+{
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c)))
+                return ::testing::AssertionFailure() << "row " << r << ", column " << c << " is " << m(r, c);
+    return ::testing::AssertionSuccess();
 }
 
 CShadowPhase::TView Camera(V3 eye, V3 target, V3 light)
@@ -108,6 +145,19 @@
         for (auto& f : mFrames) frames.push_back(f.get());
         mPhase.Execute(view, &mSpatial, frames.data(), static_cast<std::uint32_t>(frames.size()), projection, result);
     }
+    // A frame as the failure messages name it: its index in mFrames, its box.
+    std::string Name(const qor::gfx::ISpatialFrame* frame) const
+    {
+        for (std::size_t i = 0; i < mFrames.size(); ++i) {
+            const CTestFrame& f = *mFrames[i];
+            if (&f == frame) return "frame " + std::to_string(i) + " " + Text(f.mLo) + " to " + Text(f.mHi);
+        }
+        return "a frame the scene does not hold";
+    }
+    using TFrameList = qor::dtl::svector<const qor::gfx::ISpatialFrame*>;
+    // Whether both lists hold the same frames in the same order; a failure
+    // names the frames that differ.
+    ::testing::AssertionResult SameFrames(const TFrameList& fresh, const TFrameList& kept) const;
     static std::vector<V3> Corners(const CTestFrame& f)
     {
         std::vector<V3> out;
@@ -158,28 +208,34 @@
         Run(view, 1, result);
         ASSERT_EQ(1u, result.mReceivers.size());
         EXPECT_FALSE(Contains(result.mCasters, mFar)) << "outside the prism";
-        for (const M4* m : {&result.mMatrix})
-            for (float v : m->m) ASSERT_TRUE(std::isfinite(v));
+        ASSERT_TRUE(AllFinite(result.mMatrix));
         const V3 L = num::Normalize(num::Scale(c.light, -1.0f));
         int shadowsSeen = 0;
+        int leftOut = 0, outOfView = 0; // why no shadow was seen, if none was
         for (const CTestFrame* caster : mCasters) {
             if (!Contains(result.mCasters, caster)) {
                 // A caster the query left out must not be able to shadow the
                 // visible ground: its shadow is behind the camera.
+                ++leftOut;
                 continue;
             }
+            SCOPED_TRACE("caster: " + Name(caster));
             for (const V3& p : Corners(*caster)) {
                 const V3 q = Ndc(result.mMatrix, p);
-                for (float v : {q.x, q.y, q.z})
-                    EXPECT_LE(std::fabs(v), 1.0f + 1e-3f) << p.x << " " << p.y << " " << p.z;
+                SCOPED_TRACE("corner " + Text(p) + " maps to " + Text(q));
+                for (float v : {q.x, q.y, q.z}) EXPECT_LE(std::fabs(v), 1.0f + 1e-3f);
                 // The ground under the corner, along the light (a light from
                 // below the ground shadows nothing on it).
                 if (L.y < 1e-3f) continue;
                 const V3 g = num::Sub(p, num::Scale(L, p.y / L.y));
                 const auto cam = Apply(view.mWorld2View, g);
                 const bool visible = cam.w > 0 && std::fabs(cam.x) <= cam.w && std::fabs(cam.y) <= cam.w;
-                if (!visible) continue;
+                if (!visible) {
+                    ++outOfView;
+                    continue;
+                }
                 const V3 shadowed = Ndc(result.mMatrix, g);
+                SCOPED_TRACE("its shadow " + Text(g) + " maps to " + Text(shadowed));
                 EXPECT_NEAR(q.x, shadowed.x, 1e-3f) << "same texel";
                 EXPECT_NEAR(q.y, shadowed.y, 1e-3f) << "same texel";
                 EXPECT_GT(q.z, shadowed.z) << "the caster is nearer to the light";
@@ -189,7 +245,9 @@
             }
         }
         EXPECT_FALSE(result.mCasters.empty());
-        if (L.y > 1e-3f) EXPECT_GT(shadowsSeen, 0) << "some shadow falls on the visible ground";
+        if (L.y > 1e-3f)
+            EXPECT_GT(shadowsSeen, 0) << "some shadow falls on the visible ground; casters left out: " << leftOut
+                                      << ", ground points out of view: " << outOfView;
     }
 }
 
@@ -283,7 +341,39 @@
     EXPECT_EQ(7.0f, m(0, 0));
 }
 
-template <class T> bool SameBits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+// Whether two values made of floats are the same bits; a failure names the
+// first float that differs, counted from 0.
+template <class T> ::testing::AssertionResult SameBits(const T& a, const T& b)
+{
+    static_assert(sizeof(T) % sizeof(std::uint32_t) == 0, "floats only");
+    constexpr std::size_t kCount = sizeof(T) / sizeof(std::uint32_t);
+    std::uint32_t x[kCount], y[kCount];
+    std::memcpy(x, &a, sizeof(T));
+    std::memcpy(y, &b, sizeof(T));
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (x[i] != y[i])
+            return ::testing::AssertionFailure()
+                   << "float [" << i << "] of " << kCount << ": " << BitsText(x[i]) << " against " << BitsText(y[i]);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShadowProjection::SameFrames(const TFrameList& fresh, const TFrameList& kept) const
+{
+    if (fresh.size() != kept.size()) {
+        std::string odd;
+        for (const auto* f : fresh)
+            if (!Contains(kept, f)) odd += "\n  only from the new phase: " + Name(f);
+        for (const auto* f : kept)
+            if (!Contains(fresh, f)) odd += "\n  only from the kept phase: " + Name(f);
+        return ::testing::AssertionFailure() << "the new phase lists " << fresh.size() << " frames, the kept one "
+                                             << kept.size() << odd;
+    }
+    for (std::uint32_t i = 0; i < fresh.size(); ++i)
+        if (fresh[i] != kept[i])
+            return ::testing::AssertionFailure() << "at [" << i << "] the new phase lists " << Name(fresh[i])
+                                                 << ", the kept one " << Name(kept[i]);
+    return ::testing::AssertionSuccess();
+}
 
 // Casters spread over the ground beyond what any one camera sees, so the
 // prism (the view volume swept along the light) decides which casters are
@@ -310,18 +400,26 @@
     CShadowPhase::CResult kept, fresh;
     CShadowPhase::TView view = Camera(eyes[0], targets[0], lights[0]);
     std::uint32_t projection = 1;
+    std::string before = "no frame yet"; // the inputs the kept phase saw last
     for (int step = 0; step < 200; ++step) {
         SCOPED_TRACE(step);
         // Often a repeat of the last frame; otherwise a new camera, a new
         // light, a moved caster or the other projection.
+        std::string change = "repeats the last frame";
         switch (pick(7)) {
         case 0: {
             const unsigned cam = pick(4);
             view = Camera(eyes[cam], targets[cam], view.mLightDir);
+            change = "takes camera " + std::to_string(cam);
             break;
         }
         case 1:
-        case 2: view.mLightDir = lights[pick(4)]; break;
+        case 2: {
+            const unsigned light = pick(4);
+            view.mLightDir = lights[light];
+            change = "takes light " + std::to_string(light);
+            break;
+        }
         case 3: {
             CTestFrame* caster = mCasters[pick(static_cast<unsigned>(mCasters.size()))];
             const V3 at = places[pick(3)];
@@ -329,11 +427,18 @@
             ASSERT_NE(nullptr, caster->GetSpatialNode());
             (void)caster->GetSpatialNode()->SetDirty();
             ASSERT_TRUE(mSpatial.Update());
+            change = "places " + Name(caster);
             break;
         }
-        case 4: projection = 1 - projection; break;
+        case 4:
+            projection = 1 - projection;
+            change = "takes the other projection";
+            break;
         default: break;
         }
+        const std::string now = Text(view) + ", projection " + std::to_string(projection);
+        SCOPED_TRACE(change + "\n  now: " + now + "\n  before: " + before);
+        before = now;
         mPhase.Execute(view, &mSpatial, frames.data(), static_cast<std::uint32_t>(frames.size()), projection, kept);
         CShadowPhase once;
         once.Execute(view, &mSpatial, frames.data(), static_cast<std::uint32_t>(frames.size()), projection, fresh);
@@ -341,9 +446,8 @@
         EXPECT_TRUE(SameBits(fresh.mFocusVol, kept.mFocusVol));
         EXPECT_TRUE(SameBits(fresh.mCasterVol, kept.mCasterVol));
         EXPECT_TRUE(SameBits(fresh.mReceiverVol, kept.mReceiverVol));
-        ASSERT_EQ(fresh.mCasters.size(), kept.mCasters.size());
-        for (std::uint32_t i = 0; i < fresh.mCasters.size(); ++i) EXPECT_EQ(fresh.mCasters[i], kept.mCasters[i]);
-        EXPECT_EQ(fresh.mReceivers.size(), kept.mReceivers.size());
+        EXPECT_TRUE(SameFrames(fresh.mCasters, kept.mCasters));
+        EXPECT_TRUE(SameFrames(fresh.mReceivers, kept.mReceivers));
     }
 }
 
@@ -373,10 +477,14 @@
     flat.mRanges[1].mMax = flat.mRanges[1].mMin;
     pool.push_back(flat);
     qor::gfx::CShadowMapPhase::TCorners kept;
+    std::string before = "no volume"; // what the kept corners were last asked for
     for (int step = 0; step < 60; ++step) {
-        SCOPED_TRACE(step);
         seed = seed * 1664525u + 1013904223u;
-        const Vol& vol = pool[(seed >> 16) % pool.size()];
+        const std::size_t at = (seed >> 16) % pool.size();
+        const std::string now = "volume " + std::to_string(at);
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + now + " after " + before);
+        before = now;
+        const Vol& vol = pool[at];
         V3 points[48];
         unsigned count = 0;
         const bool made = qor::phy::col::GetVertices(vol, points, count, 9) && count != 0;
